The serial port tests mostly use comfortable values and leave the edges of the component's input open. Baud rates 0, 109 and the largest possible value are unchecked, and so are flow limits computed from very small or very large receive queues and noise levels between 2 and 255. It is also unchecked what an open port does when its new name cannot be opened, and whether control-line requests made while closed leak into the next activation. Please cover these cases, so that a slip at a boundary or on bad input fails a test. Component behaviour must not change.

The component takes plain integers and strings through its setters, and most of its rules are about ranges: a baud rate picks a delay, a percentage and a queue size give a flow limit, a noise level picks which reports pass. Rules of that sort usually break at their ends, so I want the tests to stand there. I change expectations only and leave the component alone, which means every value I expect has to follow from a rule that the tests or the header already state.

I start with the baud table. The rows pair 299 with 300 and 4799 with 4800, but the lowest boundary has only 100 and 110. A comparison against 105 instead of 110 passes all of the present rows, because 100 still gives 1100 and 110 still gives 100000. With a row for 109 that expects 1100, the same mistake gives 100000 and fails.

The ends of the rate's type belong in the same table. The present comment says that a rate under 110 expects 1100 and that rates above 256000 keep 43, so 0 has to give 1100, and both 256001 and 4294967295 have to give 43. The largest value is useful because a conversion to a signed type somewhere would turn it into -1, which a signed comparison places under 110. That would give 1100 instead of 43. I put the four values at the front of the table so that 1000000 stays the last row, since the checks after the loop probably rely on the delay that row leaves behind. The comment has to change too, because it describes which rows cover what.

Next come the control lines. The present test asks a closed port for lines and then looks at the properties before opening it. Right after the activation it goes on to setRTSState(false), so nobody looks at the device in between. If the component remembered the dropped requests and replayed them on opening, the device would come up with RTS and DTR off and BREAK on, and the following setters would hide most of that. Looking at the fake device directly after setActive(true) closes the hole: rts and dtr are true and breakOn is false.

The opposite direction matters as well. After setActive(false) both properties are false, and the test stops there. A request for true on the closed port should be dropped just like a request for false, so both properties must still read false after it. I then open the port once more and expect both lines on at the device. The activation raises the lines itself, whatever the properties hold, and that is the behaviour I want to hold on to. I check only the device after this second opening, because that is what the attached instrument experiences.

The largest gap is a bad port name on an open port. Renaming an open port closes it and opens it under the new name, and the only outcome covered for this is success. When the new name cannot be opened, the old device is already closed, so the honest result is a closed port with an invalid handle and one report at place 112 carrying the errno. A component that kept claiming to be active here would leave the main window waiting for data from a device that is gone.

For this case I make Op::Open fail once with ENOENT and then call setCommPort with COM8. I expect closeCalls to be 1 and openCalls to stay at 1, because the fake does not count an open that failed. I also expect CommPort() to return COM8. The name is what the user asked for, and a later activation has to try that name and not slip back to the previous one without a word.

The same test then activates again with EACCES. This shows two things: a closed port with a bad name is tried anew on each activation, and LastErrorText follows the latest failure. A text that stuck at the first failure would tell the user that the file is missing when the real trouble is a permission. The test already depends on the system's English text for ENOENT elsewhere in the suite, so expecting "Permission denied" for EACCES adds no new kind of dependency. Finally, a usable name stored while closed must leave the port closed until setActive(true), which then opens it as COM7.

I considered adding this failure to the existing test for a failed open, but that one starts from a port that was never opened. The interesting part here is the way from open to closed, with its close count and the name that stays. A separate test with its own name says more when it fails.

For the flow limits, the present check after the cap looks only at xonLim, although XOFFLimDiv is capped in the same test. Expecting xoffLim to be 4096 next to it costs one line and catches a limit that is built from the wrong property. The limits themselves are queue size times percent, divided by 100 with truncation. With 33 percent, a queue of 3 gives 99 and therefore 0, while a queue of 4 gives 132 and therefore 1. Rounding instead of truncating would give 1 for the queue of 3, so this pair fixes the rule at its smallest step.

At the upper end, a queue of 65535 at 33 percent gives 2162655, which becomes 21626. At 100 percent it gives exactly 65535, the largest number that the 16-bit limit fields can hold. The intermediate product is far beyond 16 bits, so any narrowing before the division shows up at once. I use a table and set both percentages to the same value, because one expected number then serves xonLim and xoffLim. The sizes are set while the port is closed, so each activation writes the limits afresh, and I do not need to assume anything about recomputing them on an open port.

The table also pins down the warning boundary. Percentages of 1, 33, 99 and 100 must not produce a report at place 100, and the check for that stands before the activation because closing the port reports a progress message at the same place. After the loop I go back to 33, clear the reports and ask for 255, the largest value of the property's type. It has to be stored as 100 with one warning whose code is 255. Returning to 33 first matters, since the last row leaves 100 stored and I do not want to rest on what happens when a too-large value meets a stored 100.

The last table is the noise filter. It jumps from 2 to 255, so a filter that accepted messages only for exactly those two values would pass today. Rows for 3 and 128 settle that the levels form a threshold, and 128 additionally catches a signed reading of the byte, which would make it negative and suppress warnings and messages. The comment naming 2 and 255 then has to speak of 2 and the values above it.

I leave out a few tempting cases because nothing I know of settles their answer: a limit of 0 percent, an empty port name, and a queue size that the driver refused. Guessing at them would turn an accident of the component into a requirement. What I do add uses the fixture, the fake back end and the report helpers as they are, so no header has to follow.

@@ -135,10 +135,12 @@
     uint32_t delayUs;
 };
 
-// Rows sit on both sides of each boundary (299 and 300, 4799 and 4800), the last two show rates
-// above 256000 keep 43, and a rate under 110 expects 1100, the same as 9600.
+// Pairs of rows sit on both sides of a boundary (109 and 110, 299 and 300, 4799 and 4800). Rates
+// under 110, 0 included, expect 1100, the same as 9600, and rates above 256000 keep 43 up to the
+// largest value the property takes.
 TEST_F(FakePortTest, CharacterDelaysFollowTheBaudRate) {
     const AutoTimeoutCase cases[] = {
+        {0, 1100},    {109, 1100},   {256001, 43},  {4294967295u, 43},
         {100, 1100},  {110, 100000}, {299, 100000}, {300, 37000},  {2400, 4500},
         {4799, 4500}, {4800, 2300},  {9600, 1100},  {14400, 760},  {56000, 200},
         {115200, 95}, {128000, 85},  {256000, 43},  {1000000, 43},
@@ -172,6 +174,10 @@
     EXPECT_FALSE(port->BREAKState());
 
     port->setActive(true);
+    // The dropped requests are not made up for on opening: both lines are on and there is no BREAK.
+    EXPECT_TRUE(fake->snapshot().rts);
+    EXPECT_TRUE(fake->snapshot().dtr);
+    EXPECT_FALSE(fake->snapshot().breakOn);
     port->setRTSState(false);
     port->setBREAKState(true);
     EXPECT_FALSE(port->RTSState());
@@ -184,6 +190,15 @@
     port->setActive(false);
     EXPECT_FALSE(port->DTRState()) << "closing drops DTR and RTS first";
     EXPECT_FALSE(port->RTSState());
+
+    // Asking the closed port for true is dropped as well, and opening raises both lines itself.
+    port->setRTSState(true);
+    port->setDTRState(true);
+    EXPECT_FALSE(port->RTSState());
+    EXPECT_FALSE(port->DTRState());
+    port->setActive(true);
+    EXPECT_TRUE(fake->snapshot().rts);
+    EXPECT_TRUE(fake->snapshot().dtr);
 }
 
 // One row per backend call made to fail, with the place number and exact message the component
@@ -324,6 +339,41 @@
     EXPECT_EQ(fake->snapshot().openCalls, 1);
 }
 
+// An open port is closed before its new name is tried, so a name that cannot be opened leaves the
+// port closed under that name; LastErrorText follows the latest failure, and a usable name opens
+// the port again.
+TEST_F(FakePortTest, ANameThatCannotBeOpenedLeavesAnOpenPortClosed) {
+    port->setActive(true);
+    ASSERT_TRUE(port->Active());
+    reports.clear();
+
+    fake->failOperation(Op::Open, ENOENT);
+    port->setCommPort(QStringLiteral("COM8"));
+    EXPECT_FALSE(port->Active());
+    EXPECT_EQ(port->ComHandle(), comm::INVALID_HANDLE);
+    EXPECT_EQ(port->CommPort(), QStringLiteral("COM8")) << "the name asked for stays";
+    EXPECT_EQ(fake->snapshot().closeCalls, 1);
+    EXPECT_EQ(fake->snapshot().openCalls, 1) << "the failed open is not counted";
+    auto found = reportsAt(112);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, static_cast<quint32>(ENOENT));
+    EXPECT_EQ(port->LastErrorText(), QStringLiteral("No such file or directory"));
+
+    fake->failOperation(Op::Open, EACCES);
+    port->setActive(true);
+    EXPECT_FALSE(port->Active());
+    found = reportsAt(112);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].code, static_cast<quint32>(EACCES));
+    EXPECT_EQ(port->LastErrorText(), QStringLiteral("Permission denied"));
+
+    port->setCommPort(QStringLiteral("COM7"));
+    EXPECT_FALSE(port->Active()) << "a closed port only stores the name";
+    port->setActive(true);
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(fake->snapshot().portName, "COM7");
+}
+
 // Queue sizes go to the open device as soon as they are set; a failed setup is reported at 101 for
 // the receive queue and 102 for the transmit queue, both with the same message.
 TEST_F(FakePortTest, QueueSizesAreSetAtOnceAndFailuresReported) {
@@ -367,6 +417,44 @@
 
     port->setActive(true);
     EXPECT_EQ(fake->snapshot().lineSettings.xonLim, 4096);
+    EXPECT_EQ(fake->snapshot().lineSettings.xoffLim, 4096);
+}
+
+struct FlowLimitCase {
+    uint16_t queueSize;
+    uint8_t percent;
+    uint16_t limit; // queueSize x percent div 100
+};
+
+// The smallest queues show the truncation (99 div 100 and 132 div 100), the largest one that the
+// product is not cut to 16 bits before the division; up to 100 percent nothing is warned about.
+TEST_F(FakePortTest, FlowLimitsHoldAtTheEndsOfTheirRanges) {
+    const FlowLimitCase cases[] = {
+        {3, 33, 0},     {4, 33, 1},         {4096, 1, 40},
+        {4096, 99, 4055}, {65535, 33, 21626}, {65535, 100, 65535},
+    };
+    for (const FlowLimitCase& c : cases) {
+        reports.clear();
+        port->setRxQueueSize(c.queueSize);
+        port->setXONLimDiv(c.percent);
+        port->setXOFFLimDiv(c.percent);
+        // Looked at before closing, which reports its progress message at the same place.
+        EXPECT_TRUE(reportsAt(100).empty()) << int(c.percent) << " percent";
+        port->setActive(true);
+        const LineSettings dcb = fake->snapshot().lineSettings;
+        EXPECT_EQ(dcb.xonLim, c.limit) << c.queueSize << " x " << int(c.percent);
+        EXPECT_EQ(dcb.xoffLim, c.limit) << c.queueSize << " x " << int(c.percent);
+        port->setActive(false);
+    }
+
+    // The largest value the property takes is capped like any other above 100.
+    port->setXONLimDiv(33);
+    reports.clear();
+    port->setXONLimDiv(255);
+    EXPECT_EQ(port->XONLimDiv(), 100);
+    const auto found = reportsAt(100);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, 255u);
 }
 
 // At the default noise only the two progress messages appear: place 110 when opening and place
@@ -388,11 +476,12 @@
     bool warnings; // level 1
 };
 
-// Noise 0 passes only errors, 1 adds warnings, 2 and 255 add messages; the error at place 112 is
-// expected in every row.
+// Noise 0 passes only errors, 1 adds warnings, 2 and the values above it add messages; the error at
+// place 112 is expected in every row.
 TEST_F(FakePortTest, ErrorNoiseFiltersByLevel) {
     const NoiseCase cases[] = {
-        {0, false, false}, {1, false, true}, {2, true, true}, {255, true, true}};
+        {0, false, false}, {1, false, true},  {2, true, true},
+        {3, true, true},   {128, true, true}, {255, true, true}};
     for (const NoiseCase& c : cases) {
         reports.clear();
         port->setErrorNoise(c.noise);
